A picture whose size in the frame is already its own size still goes through swscale whenever Write cannot copy it whole. That includes cases where the bytes only need a new place or order: the same format between black bars, I420 into NV12, YUY2 to or from UYVY, and BGRA to or from ARGB. Setting up and running a scaler for this is wasted work on every frame, and exact samples then depend on how swscale handles the case. In these cases, when the range also stays the same, the samples should arrive unchanged without swscale. Pictures that need resizing or a real conversion should come out as they do today.

Once Write has a placement, it hands the picture to Scale, and Scale knows one way to move pixels. It makes or reuses an swscale context for the source size, the placement size and the two formats, and then calls sws_scale. Nothing in between asks whether there is anything to scale or convert.

For several ordinary combinations there is not. Take a 404x720 I420 picture for a reader that agreed to 1280x720 I420. The aspect-keeping placement is 404x720 at x 438, so every sample keeps its value and only its address changes. Today that picture still gets a bilinear context from 404x720 to 404x720 and a full sws_scale call.

The same holds when two formats carry the same samples in a different order. I420 and NV12 share the luma plane, and their chroma differs only in being split or interleaved. YUY2 and UYVY differ by swapping the two bytes of each pixel. BGRA and ARGB are each other's four bytes reversed. None of these needs arithmetic on a sample, provided the size and the range stay as they are.

The present path may well be close to lossless for some of these, because swscale probably has shortcuts of its own for equal sizes. I do not want to rely on that. Which shortcut applies can depend on the library version and the flags, whereas a byte rearrangement is exact by construction and needs no context at all.

The decision belongs in Scale, right after sourceFull and targetFull are known. Three conditions have to hold: the placement's width and height equal the source's, the two range flags agree, and the pair of formats has a known rearrangement. I put the last one in RearrangementFor, which returns kNone for every other pair, and kNone means swscale does the work as before.

The range condition matters most for I420. A full-range I420 source gives sourceFull true, while any YUV target gives targetFull false. Copying its luma into an NV12 buffer would put a 255 where limited range expects 235 for white. That picture therefore keeps going through swscale even at equal size. RGB formats count as full range on both sides, so BGRA into ARGB passes the check.

I considered a separate function called from Write beside Scale. It would need its own lock, plane lookup, stride check and output pointers, which Scale already has, or a larger restructuring to share them. Staying inside Scale means the direct path reads the same in and inStride arrays and writes through the same out pointers, and the branch sits exactly where sws_scale is called now. The unlock after it still runs for both.

The context block then needs one more condition: it must be skipped when a rearrangement applies. A picture handled directly touches neither sws_ nor key_, so a context made for an earlier size stays in place for the next picture that needs it. One consequence is that such a picture can no longer fail because a context could not be created.

Rearrange walks the target's planes and takes each plane's extent from SpanOf, as the output pointers already do. The source starts at pixel 0 and the placement starts on an even pixel, so chroma pairs line up on both sides. With the 404-wide example at x 438, a chroma row of an I420 target covers bytes 219 to 421, which is 202 bytes, exactly half of 404.

Odd widths need some care. The spans round up to whole chroma samples, so for a packed 4:2:2 target of odd width the end could lie past the row. I clamp the end to target.rowBytes before subtracting the start. Swapping in units of two bytes, not whole four-byte groups, means a row cut after half a group still has its last pixel written correctly. The interleaving likewise writes a lone Cb if the byte count is odd.

Some values make the difference concrete. A UYVY group of 100, 50, 200, 60 becomes 50, 100, 60, 200 in YUY2. A BGRA pixel of 10, 20, 30, 255 becomes 255, 30, 20, 10 in ARGB, so alpha comes along. Cb samples 90, 91 with Cr samples 160, 161 become 90, 160, 91, 161 in NV12. Under the present lines each of these passes through sws_scale; under the new ones the results are fixed by the byte order alone.

A near miss should stay on the old path. A 405x720 picture in a 1280x720 frame is placed at the even width 404, so the widths differ by one and swscale resizes it as today. The same goes for I420 into YUY2 at equal size, because the chroma has half as many rows on one side and has to be resampled.

The bars are still painted by FillOutside after Scale returns, for both paths. The comment there speaks of what the scale wrote past a row's end, and that can now only come from swscale, since the direct path stays inside the span. I reword it to name swscale. The opening comment of the source file should also mention rearranging.

Tests should write pictures with distinct sample values and compare exactly, not within a tolerance: I420 of 404x720 into a 1280x720 I420 frame, I420 into NV12 at equal size, UYVY into YUY2, and BGRA into ARGB. A full-range I420 picture into limited-range NV12 should confirm that the luma is still compressed. It is also worth alternating a direct picture with a scaled one on the same writer, to pin down that the kept context still serves the scaled one.

@@ -1,4 +1,4 @@
-// Scaling and converting the plug-in's pictures into the reader's buffer.
+// Scaling, converting or just rearranging the plug-in's pictures into the reader's buffer.
 #include "hosts/pipewire_camera/picture_writer.h"
 
 extern "C" {
@@ -39,6 +39,32 @@
   return format != SPA_VIDEO_FORMAT_BGRA && format != SPA_VIDEO_FORMAT_ARGB;
 }
 
+// How the bytes of a picture that keeps its size and range get into the target's format when no
+// sample has to change its value.
+enum class Rearrangement {
+  kNone,              // no such way: swscale has to compute the samples
+  kCopy,              // the same format
+  kInterleaveChroma,  // luma copied, the Cb and Cr planes merged into one plane of pairs
+  kSwapPairs,         // the two bytes of each pixel swapped
+  kReverseQuads,      // the four bytes of each pixel in reverse order
+};
+
+Rearrangement RearrangementFor(spa_video_format from, spa_video_format to) {
+  if (from == to) return Rearrangement::kCopy;
+  if (from == SPA_VIDEO_FORMAT_I420 && to == SPA_VIDEO_FORMAT_NV12) {
+    return Rearrangement::kInterleaveChroma;
+  }
+  if ((from == SPA_VIDEO_FORMAT_UYVY && to == SPA_VIDEO_FORMAT_YUY2) ||
+      (from == SPA_VIDEO_FORMAT_YUY2 && to == SPA_VIDEO_FORMAT_UYVY)) {
+    return Rearrangement::kSwapPairs;
+  }
+  if ((from == SPA_VIDEO_FORMAT_BGRA && to == SPA_VIDEO_FORMAT_ARGB) ||
+      (from == SPA_VIDEO_FORMAT_ARGB && to == SPA_VIDEO_FORMAT_BGRA)) {
+    return Rearrangement::kReverseQuads;
+  }
+  return Rearrangement::kNone;
+}
+
 // A plane's geometry in bytes and rows for a span of pixels and rows of the picture.
 struct PlaneSpan {
   // Bytes count from the row's start, rows from the plane's start; both ends are exclusive.
@@ -63,6 +89,60 @@
       return {p.x / 2 * 4, (p.x + p.width + 1) / 2 * 4, p.y, p.y + p.height};
     default:
       return {p.x * 4, (p.x + p.width) * 4, p.y, p.y + p.height};
+  }
+}
+
+// `bytes` counts the bytes written; an odd count ends on a lone Cb.
+void InterleaveRow(const uint8_t* cb, const uint8_t* cr, uint8_t* to, uint32_t bytes) {
+  uint32_t pairs = bytes / 2;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    to[2 * i] = cb[i];
+    to[2 * i + 1] = cr[i];
+  }
+  if (bytes % 2 != 0) to[2 * pairs] = cb[pairs];
+}
+
+// Turns U Y V Y into Y U Y V and back. Going by two bytes, not four, also serves a row that ends
+// after half a group.
+void SwapPairsRow(const uint8_t* from, uint8_t* to, uint32_t bytes) {
+  for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
+// Turns B G R A into A R G B and back.
+void ReverseQuadsRow(const uint8_t* from, uint8_t* to, uint32_t bytes) {
+  for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+    to[i] = from[i + 3];
+    to[i + 1] = from[i + 2];
+    to[i + 2] = from[i + 1];
+    to[i + 3] = from[i];
+  }
+}
+
+// Writes a picture of the placement's own size, `out` pointing at the placement's corner in each
+// plane. The placement starts on even pixels, so the chroma of both sides lines up.
+void Rearrange(Rearrangement how, const VideoLayout& target, const Placement& placement,
+               const uint8_t* const in[], const int inStride[], uint8_t* const out[],
+               const int outStride[]) {
+  for (uint32_t p = 0; p < target.planes; ++p) {
+    PlaneSpan span = SpanOf(target, p, placement);
+    // The span rounds up, so with an odd frame width it could pass the row's end.
+    uint32_t bytes = std::min(span.byteEnd, target.rowBytes[p]) - span.byteStart;
+    for (uint32_t row = 0; row < span.rowEnd - span.rowStart; ++row) {
+      const uint8_t* from = in[p] + size_t{row} * static_cast<size_t>(inStride[p]);
+      uint8_t* to = out[p] + size_t{row} * static_cast<size_t>(outStride[p]);
+      if (how == Rearrangement::kInterleaveChroma && p == 1) {
+        InterleaveRow(from, in[2] + size_t{row} * static_cast<size_t>(inStride[2]), to, bytes);
+      } else if (how == Rearrangement::kSwapPairs) {
+        SwapPairsRow(from, to, bytes);
+      } else if (how == Rearrangement::kReverseQuads) {
+        ReverseQuadsRow(from, to, bytes);
+      } else {
+        std::memcpy(to, from, bytes);
+      }
+    }
   }
 }
 
@@ -167,7 +247,7 @@
   if (source.SameFormat(target)) return CopyPicture(picture, target, destination, capacity);
   Placement placement = FitInside(source.width, source.height, target.width, target.height);
   if (!Scale(picture, source, target, placement, destination)) return false;
-  // After the scale: whatever it wrote past a row's end lands in the bars, painted now.
+  // After the picture: whatever swscale wrote past a row's end lands in the bars, painted now.
   FillOutside(target, placement, destination);
   return true;
 }
@@ -179,12 +259,18 @@
   if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE) return false;
   bool sourceFull = source.colorRange == SPA_VIDEO_COLOR_RANGE_0_255 || !IsYuv(source.format);
   bool targetFull = !IsYuv(target.format);
+  // Another size or another range changes the samples themselves, which is swscale's work.
+  bool sameSize = placement.width == source.width && placement.height == source.height;
+  Rearrangement how = sameSize && sourceFull == targetFull
+                          ? RearrangementFor(source.format, target.format)
+                          : Rearrangement::kNone;
   // The placement's x and y are left out: they only move the output pointers, so the same context
   // serves them.
   ScaleKey key{
       from,       to,        source.width, source.height, placement.width, placement.height,
       sourceFull, targetFull};
-  if (sws_ == nullptr || !(key == key_)) {
+  // A rearranged picture needs no context and leaves the one at hand for the next scaled picture.
+  if (how == Rearrangement::kNone && (sws_ == nullptr || !(key == key_))) {
     // Bilinear: the quality of a webcam's own scaler at a fraction of bicubic's cost.
     sws_ = sws_getCachedContext(
         sws_, static_cast<int>(source.width), static_cast<int>(source.height), from,
@@ -231,10 +317,14 @@
                span.byteStart;
       outStride[p] = static_cast<int>(target.stride[p]);
     }
-    int rows = sws_scale(sws_, in, inStride, 0, static_cast<int>(source.height), out, outStride);
-    // swscale returns the rows it wrote; fewer than the placement's height means an incomplete
-    // picture.
-    ok = rows == static_cast<int>(placement.height);
+    if (how != Rearrangement::kNone) {
+      Rearrange(how, target, placement, in, inStride, out, outStride);
+    } else {
+      int rows = sws_scale(sws_, in, inStride, 0, static_cast<int>(source.height), out, outStride);
+      // swscale returns the rows it wrote; fewer than the placement's height means an incomplete
+      // picture.
+      ok = rows == static_cast<int>(placement.height);
+    }
   }
   CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
   return ok;
